The tmux delivery tests check less than their names promise. When a step fails, the test only counts the tmux calls, so a wrong subcommand, target or buffer goes unnoticed. The two-buffers test compares two generated names and delivers nothing. The call log cannot tell a newline inside an argument from the end of that argument. We want failing deliveries checked call by call with their arguments, two real deliveries shown to use separate buffers, and targets containing spaces, quotes or newlines shown to reach tmux whole. The successful delivery should also check the buffer name's digits and the prompt file's location.

The stub tmux writes each argument on its own line and ends a call with an empty line. The tests then work on that text directly. The successful delivery test cuts the buffer name and the prompt file path out with `find`, `rfind` and `substr`, and it compares the whole log with one concatenated string. The failure test searches for pairs of newlines and counts them.

The count is the weakest part. With `FAIL` set to `paste-buffer`, the expected number is 2, and any two logged calls satisfy it. A delivery that loaded one buffer and then tried to paste a different one would still give 2. So would one that addressed the wrong pane, because the error message is compared separately from what tmux was actually given. The test does stop at the right number of calls, but it does not say which calls they are.

The log format is the second weakness, and it limits what can be tested at all. An argument that contains a newline looks like two arguments, and one that contains an empty line looks like the end of a call. Take the target `two`, two newlines, then `lines:1`. The target appears in both `paste-buffer` and `send-keys`, so one successful delivery contains six newline pairs under the present format, although only four calls are made. A test for such a target could not trust its own log.

The third gap is `TwoDeliveriesUseTwoBuffers`. It calls `tmux_buffer_name` twice and expects different results, but no delivery takes place. The comment above it worries about a second `load-buffer` replacing text that still waits to be pasted. That danger depends on the name the delivery really passes to tmux. If `deliver_prompt` kept one name for the whole process, this test would still pass.

I start with the log, because the other checks depend on it. The stub can write byte 037 after each argument and byte 036 after each call. These are the ASCII unit and record separators, and they do not occur in the targets, paths or buffer names used here. The shell's `printf` accepts octal escapes in its format string, so the stub needs no further program. `calls()` can then return a list of argument lists instead of raw text, and the separators are handled in that one place.

I also considered keeping the line format and writing the argument count before each call. That would fix empty arguments, but an argument containing a newline would still be spread over several lines, and the reader could not tell how many belong to it. One log file per call would need a counter in the stub and would still leave the arguments inside each file to be separated. Separator bytes solve both problems with the same two script lines.

With parsed calls, a complete delivery can be described once in the fixture. The buffer name is random and the prompt file path probably is too, so the helper takes both from the logged `load-buffer` call and builds the four calls that should appear for a given target. This does not weaken the comparison. The subcommand and the `-b` flag of the first call are still fixed text, and a fifth argument there would make the lists unequal. The later `paste-buffer` and `delete-buffer` calls must repeat the buffer name of the first one. The helper reads with `at`, so a `load-buffer` call with too few arguments fails the test with an exception instead of reading past the end.

The failure test can use the same description and cut it to the number of calls in the case. For `paste-buffer` the expected log becomes two entries: the load, then `paste-buffer`, `-t`, `nowhere`, `-b` and the buffer name from the load. The old count is still covered, because lists of different lengths are not equal. For `delete-buffer` all four calls must be there, and a null message still means that the delivery succeeds. The table of cases can stay exactly as it is.

In the successful delivery test the exact comparison stays, together with the prefix and length checks on the buffer name. The interface documents the name as `corvane-inbox-` followed by 32 hexadecimal digits, but today only the length is checked, so 32 arbitrary characters would pass. I check the digits as well. The documentation does not say whether they are upper or lower case, so the check accepts both.

The same test should also check the start of the prompt file path. `leftovers()` expects zero files whose names begin with `corvane-prompt-`, and zero is also the answer when the file is created somewhere else or under another name. If the logged path starts with the test directory followed by that prefix, the zero tells us something about cleanup. I compare only the beginning of the path, because whatever follows the prefix is up to the implementation.

For the two buffers I keep the direct comparison of names and then run two deliveries to `%1` in the same test. The log must hold eight calls, the first and fifth of which are the two loads. Their buffer names must differ, and the complete log must equal one full delivery followed by the other. The second comparison matters because two different loads alone would not show that the second delivery pastes and deletes its own buffer.

The new log also makes a direct test of unusual targets possible. I use one with a space, one with quotes, a dollar sign, a semicolon and an asterisk, and one with an empty line in the middle. Each must arrive as a single argument in both `paste-buffer` and `send-keys`. I expect this to hold today: a missing tmux is reported with the system's own error, which suggests that the program is started directly and not through a shell. For the third target, the parsed log has four calls where newline pairs would suggest six. Since the stub appends, each round of that test has to remove the old log first.

All of this is confined to the tests, and the program's behaviour is not affected. The fixture comment that describes the log format has to change along with the stub, since it would otherwise describe the old one. Nothing checked today is lost: the order of the calls, their arguments, the number of calls after a failure and the difference between generated names are all still pinned down. A mismatch should also be easier to read, because the test framework prints the calls as nested lists.

@@ -8,6 +8,8 @@
 #include "corvane/runner/tmux_delivery.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 using corvane_test::TempDir;
 using corvane_test::write_script;
 
-// A stub tmux first on the search path: it appends its arguments (one per
-// line, a blank line after each call) to calls.log, copies a loaded buffer
+// A stub tmux first on the search path: it appends its arguments (byte 037
+// after each, byte 036 after each call) to calls.log, copies a loaded buffer
 // file to pasted.txt, and fails the subcommand named in $FAIL.
 class TmuxDelivery : public ::testing::Test {
 protected:
@@ -33,8 +35,8 @@
         // file is the fourth argument, after load-buffer, -b and the buffer name.
         write_script(dir_ / "bin" / "tmux",
                      ""
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$LOG_DIR/calls.log\"; done\n"
-                     "echo >> \"$LOG_DIR/calls.log\"\n"
+                     "for a in \"$@\"; do printf '%s\\037' \"$a\" >> \"$LOG_DIR/calls.log\"; done\n"
+                     "printf '\\036' >> \"$LOG_DIR/calls.log\"\n"
                      "[ \"$1\" = load-buffer ] && cp \"$4\" \"$LOG_DIR/pasted.txt\"\n"
                      "[ \"$1\" = \"$FAIL\" ] && exit 1\n"
                      "exit 0\n");
@@ -47,7 +49,36 @@
         env_.set("TMPDIR", dir_.path().c_str());
         env_.unset("FAIL");
     }
-    std::string calls() { return read_file(dir_ / "calls.log"); }
+    // The arguments of one tmux run, the subcommand first.
+    using Call = std::vector<std::string>;
+    // The logged calls in order. The separators are control bytes, so an argument may itself hold
+    // newlines.
+    std::vector<Call> calls() {
+        std::vector<Call> parsed;
+        Call call;
+        std::string argument;
+        for (char c : read_file(dir_ / "calls.log")) {
+            if (c == '\037') {
+                call.push_back(argument);
+                argument.clear();
+            } else if (c == '\036') {
+                parsed.push_back(call);
+                call.clear();
+            } else {
+                argument += c;
+            }
+        }
+        return parsed;
+    }
+    // The four calls of a complete delivery to the target. The buffer name and the path of the
+    // prompt file differ from run to run, so they are taken from the logged load-buffer call.
+    static std::vector<Call> full_delivery(const std::string& target, const Call& load) {
+        const std::string& buffer = load.at(2);
+        return {{"load-buffer", "-b", buffer, load.at(3)},
+                {"paste-buffer", "-t", target, "-b", buffer},
+                {"send-keys", "-t", target, "Enter"},
+                {"delete-buffer", "-b", buffer}};
+    }
     // Files left in the temporary directory apart from ours.
     int leftovers() {
         int n = 0;
@@ -61,22 +92,19 @@
 
 TEST_F(TmuxDelivery, PastesSubmitsAndDeletesTheBuffer) {
     ASSERT_TRUE(deliver_prompt(std::string("%3"), "line one\nline two"));
-    std::string log = calls();
-    // The log starts with "load-buffer", "-b" and the buffer name on lines of their own, so the
-    // name begins after the second newline.
-    auto first_break = log.find('\n');
-    std::string buffer = log.substr(log.find('\n', first_break + 1) + 1);
-    buffer = buffer.substr(0, buffer.find('\n'));
-    ASSERT_TRUE(buffer.starts_with("corvane-inbox-")) << log;
-    EXPECT_EQ(buffer.size(), std::string("corvane-inbox-").size() + 32);
-    // The first blank line ends the first call, and the last line before it is the path of the
-    // prompt file.
-    std::string temp_path = log.substr(0, log.find("\n\n"));
-    temp_path = temp_path.substr(temp_path.rfind('\n') + 1);
-    EXPECT_EQ(log, "load-buffer\n-b\n" + buffer + "\n" + temp_path + "\n\n" +
-                       "paste-buffer\n-t\n%3\n-b\n" + buffer + "\n\n" +
-                       "send-keys\n-t\n%3\nEnter\n\n" +
-                       "delete-buffer\n-b\n" + buffer + "\n\n");
+    auto log = calls();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log, full_delivery("%3", log[0]));
+    const std::string prefix = "corvane-inbox-";
+    const std::string& buffer = log[0].at(2);
+    ASSERT_TRUE(buffer.starts_with(prefix)) << buffer;
+    EXPECT_EQ(buffer.size(), prefix.size() + 32);
+    EXPECT_EQ(buffer.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos)
+        << buffer;
+    // leftovers() looks only here and for this prefix, so its zero means nothing for a prompt file
+    // made elsewhere.
+    const std::string& prompt_file = log[0].at(3);
+    EXPECT_TRUE(prompt_file.starts_with((dir_ / "corvane-prompt-").string())) << prompt_file;
     EXPECT_EQ(read_file(dir_ / "pasted.txt"), "line one\nline two");  // one paste, byte for byte
     EXPECT_EQ(leftovers(), 0);
 }
@@ -105,12 +133,11 @@
         } else {
             EXPECT_TRUE(result) << c.failing;
         }
-        std::string log = calls();
-        int n = 0;
-        // Each logged call ends in a blank line, so the number of "\n\n" pairs is the number of
-        // calls.
-        for (std::size_t at = 0; (at = log.find("\n\n", at)) != std::string::npos; at += 2) ++n;
-        EXPECT_EQ(n, c.calls) << c.failing;
+        // A delivery cut short makes the same calls as a complete one, up to the failing step.
+        auto log = calls();
+        auto expected = full_delivery("nowhere", log.at(0));
+        expected.resize(static_cast<std::size_t>(c.calls));
+        EXPECT_EQ(log, expected) << c.failing;
         EXPECT_EQ(leftovers(), 0) << c.failing;
     }
 }
@@ -126,7 +153,29 @@
 
 // With a shared name, a second load-buffer would replace the text of a delivery still waiting to
 // paste.
-TEST_F(TmuxDelivery, TwoDeliveriesUseTwoBuffers) { EXPECT_NE(tmux_buffer_name(), tmux_buffer_name()); }
+TEST_F(TmuxDelivery, TwoDeliveriesUseTwoBuffers) {
+    EXPECT_NE(tmux_buffer_name(), tmux_buffer_name());
+    ASSERT_TRUE(deliver_prompt(std::string("%1"), "first"));
+    ASSERT_TRUE(deliver_prompt(std::string("%1"), "second"));
+    auto log = calls();
+    ASSERT_EQ(log.size(), 8u);
+    // The second delivery starts at the fifth call and must paste and delete its own buffer.
+    EXPECT_NE(log[0].at(2), log[4].at(2));
+    auto expected = full_delivery("%1", log[0]);
+    for (const auto& call : full_delivery("%1", log[4])) expected.push_back(call);
+    EXPECT_EQ(log, expected);
+}
+
+// A tmux session name may hold spaces, and no shell may split or expand the target on its way.
+TEST_F(TmuxDelivery, TheTargetStaysOneArgument) {
+    for (const char* target : {"my work:1.0", "it's \"$HOME\"; *:2", "two\n\nlines:1"}) {
+        // The stub appends, so each target needs a fresh log.
+        std::filesystem::remove(dir_ / "calls.log");
+        ASSERT_TRUE(deliver_prompt(std::string(target), "p")) << target;
+        auto log = calls();
+        EXPECT_EQ(log, full_delivery(target, log.at(0))) << target;
+    }
+}
 
 TEST_F(TmuxDelivery, MissingTmuxIsTheSystemError) {
     // The directory does not exist, so tmux cannot be started at all. That differs from a tmux
